The report tests do not cover two ordinary outcomes: a lab finished with every convolution agreeing with its definition, and a lab left partway with some steps done, one begun and others untouched. The only record with every step passed loses its modulus in one run, so it never counts as complete work. The table of steps is barely checked too: only its first and last English titles are compared. Please cover both outcomes in both languages. For each stage, also pin down the table's states, attempts, definition results and titles, and check that the English report's verdicts agree with that table.

The record that passes every step, built by `completeLab`, sets `lab.ModM = 0` before it records its second run. This is deliberate, because the report must then say that no comparison was made. The consequence is that the record with all steps passed can never be complete work, since `workComplete` asks for every convolution to be compared with its definition and to match it. The good ending, which a student is supposed to reach, is therefore missing from the records the report is tried with.

The table of steps gets even less attention. The test takes `reportSteps` for the English record and compares the titles of `steps.front()` and `steps.back()`. The number of attempts, the state of a step and the result of the definition check are not compared there, and neither are the titles in between. A row that showed the wrong mode's attempts would pass these two comparisons.

The second run in `completeLab` has another weakness. It reuses `specP`, the product of the automatic mode, and records it under `TwoSequences`. That does no harm while the modulus is 0, because nothing is compared. It cannot serve a run that has to match, because the definition would then be applied to S and h while the product came from S alone.

So I want one builder for the whole lab, with a flag for whether the modulus survives until the second run is recorded. `completeLab` keeps its name and its meaning, and a second maker keeps the modulus. Copying the builder would be the other option, but the two records differ in this one value, and the shared body makes that obvious. The second run gets its own h, spectra and product in either case, and the modulus is cleared only after the convolution is computed.

A small example shows the values. With S = 1 2 3 4 and h = 1 0 0 1, the cyclic convolution adds to each element the next one round the cycle, which gives 3 5 7 5, all below 17. Today the second run leaves h at zero and has no modulus, so its row is unchecked. With the modulus kept, a = 4 of order 4 modulo the prime 17 gives a proper transform. The row should then read as matching, and `workComplete` should be true.

The halfway record should use as many different attempt counts as is reasonable, so that swapped or shared counters show up. I give the matrix row two presses and the inverse of N three. The two-sequence product passes at its second press, while the self-convolution is pressed once and stays wrong. The product step has a row for each mode, so these two rows must differ: one is done with one wrong press out of two, the other is only started.

The walk in that record stops at step 3. Three steps pass, then step 3 is pressed twice while the counter stays at 3. `LabRecord` says that a step passes when the counter moves on, so this row must be started with two wrong presses, and the four rows after it must be untouched. The record thus holds all three states in one table.

For the hand-computed element I choose index 3 here, since the complete lab already uses index 2. With a = 4 the powers are 1, 4, 16, 13, so the element is 1 + 2·13 + 3·16 + 4·4 = 91, which is 6 modulo 17. The English report should show X(3) as 6, in the same sentence that shows X(2) as 15 for the complete lab. Nine of the fifteen rows are done, so its progress line should read 9 of 15.

For the expectations I prefer a short text for each row, such as "done 2/3" for two wrong presses out of three, with ", matches" or ", differs" after it when a convolution was compared. A struct for each row would need its own metatype to travel through the Qt test table, and a failing comparison would print little. With a `QStringList`, `QCOMPARE` names the first differing index and shows both texts. Rows after the last one listed are filled up as not reached, which keeps the entries for unfinished labs short.

Each list is compared with the English table and with the Russian one, made from records built in their own language. That pins down that the language changes titles and nothing else in a row. I also check the order of the steps, with the product appearing twice, automatic first. Each English title must be non-empty, free of Cyrillic and different from the ones before it, while each Russian title must contain Cyrillic. The existing comparisons of the first and last titles move into this test and now run for each of its stages.

The HTML needs a check in the other direction as well. Looking for expected words shows that a verdict is present, but not that a wrong verdict is absent. A complete report that also warned about an unmatched convolution would satisfy a list of expected words. I can derive the answer from the table: the bold "matches" must be in the English report exactly when some row matches, the bold "does not match the definition" exactly when some row differs, and the sentence about the unknown modulus exactly when some row is unchecked.

The sentence saying that every step was passed but not every convolution matches follows the same rule. It belongs only where all rows are done and `workComplete` is false. Among these stages that is the complete lab whose modulus is lost. The lab with both comparisons made must not show it. I do not fix the wording of the favourable verdict, because the table and the absence of the warning already describe that outcome.

Two smaller things go along with this. The loop that passes the walk's steps now serves several records, so it becomes a helper that takes the number of steps to pass, and the explanation of why step s reaches s + 1 moves with it. The composite record still changes its last typed cell to 4 before calling the helper, so its walk still differs from the definition. The counts of graph and matrix addresses are also compared between the languages, next to the headings and page breaks, since a figure must not depend on the language either.

What the new test should pin down for the older stages follows from their makers. The parameters-only record has a test passed at the second press, parameters accepted at the third and one failed press on the matrix row. The composite record has both product rows and the last walk row differing, a started spectrum element and an untouched inverse of N. In its two-sequence run, for instance, the first element comes out as 5 modulo 15, where the definition gives 0. I rely on `reportSteps` giving the last walk row a definition result, which its header implies by asking that every convolution obtained be compared.

@@ -1,7 +1,9 @@
 // The report's own words in both languages: every text has its English
 // form with the same numbered places as the Russian one, the places are
 // filled in one pass, and a report made in English holds no Russian word
-// whatever stage the lab reached.
+// whatever stage the lab reached. The table of steps and attempts tells the
+// same in both languages, its titles aside, and the verdicts of the report
+// agree with it.
 #include "core/convolution.h"
 #include "core/labrecord.h"
 #include "core/params.h"
@@ -13,8 +15,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 using orvel::Language;
 using orvel::LabRecord;
@@ -54,6 +59,49 @@
     // Repeats are kept, so a place used twice in one language must be used twice in the other.
     found.sort();
     return found;
+}
+
+// A row of the table of steps without its title: the state, the wrong presses out of all presses
+// up to the first pass, and how a convolution compares with its definition when the step gave one.
+// "done 1/2, matches" is a step passed at the second press. As text, a failed comparison of two
+// tables shows at once which row is wrong and how.
+QString rowText(const orvel::ReportStepRow &row)
+{
+    QString text;
+    switch (row.status) {
+    case orvel::StepStatus::NotReached:
+        text = QStringLiteral("not reached");
+        break;
+    case orvel::StepStatus::Started:
+        text = QStringLiteral("started");
+        break;
+    case orvel::StepStatus::Done:
+        text = QStringLiteral("done");
+        break;
+    }
+    text += QStringLiteral(" %1/%2").arg(row.wrongBeforePass).arg(row.tries);
+    switch (row.definition) {
+    case orvel::DefinitionCheck::NoResult:
+        break;
+    case orvel::DefinitionCheck::Matches:
+        text += QStringLiteral(", matches");
+        break;
+    case orvel::DefinitionCheck::Differs:
+        text += QStringLiteral(", differs");
+        break;
+    case orvel::DefinitionCheck::Unchecked:
+        text += QStringLiteral(", unchecked");
+        break;
+    }
+    return text;
+}
+
+QStringList rowTexts(const std::vector<orvel::ReportStepRow> &rows)
+{
+    QStringList texts;
+    for (const orvel::ReportStepRow &row : rows)
+        texts << rowText(row);
+    return texts;
 }
 
 // Records at the stages a report can be saved at, the parameter page's
@@ -86,6 +134,18 @@
     r.parametersAccepted(lab);
     r.tried(LabStep::MatrixRow);
     return r;
+}
+
+// Passes the first `steps` steps of the fast walk, each at its first press, with the given rows
+// as typed.
+void passWalk(LabRecord &r, const std::array<orvel::FastRow, 8> &rows, int steps)
+{
+    for (int s = 0; s < steps; ++s) {
+        r.walkTried(s);
+        // The row is stored together with the step it leads to: passing step s means reaching s +
+        // 1, so the last call of a whole walk reaches 8.
+        r.walkReached(s + 1, rows[static_cast<std::size_t>(s)]);
+    }
 }
 
 // A composite modulus that passes the page: the convolutions differ from the
@@ -128,17 +188,13 @@
     // The worked walk ends in 9 11 9 3 modulo 17. A 4 in the last column is not congruent to 3, so
     // the walk must be reported as not matching, whatever the page's own modulus of 15 gave.
     rows[7][3] = "4";
-    for (int s = 0; s < 8; ++s) {
-        r.walkTried(s);
-        // The row is stored together with the step it leads to: passing step s means reaching s +
-        // 1, so the last call reaches 8.
-        r.walkReached(s + 1, rows[static_cast<std::size_t>(s)]);
-    }
+    passWalk(r, rows, 8);
     return r;
 }
 
-// The whole lab on a prime modulus, M read as 0 in one run.
-LabRecord completeLab(Language)
+// The whole lab on a prime modulus, every step passed at its first press. Without modulusKept, M
+// reads as 0 when the second run is recorded, and that run cannot be compared.
+LabRecord everyStepPassed(bool modulusKept)
 {
     LabRecord r;
     r.testGraded(0);
@@ -153,6 +209,9 @@
     // to show.
     lab.CheckIdx = 2;
     lab.SeqS = {1, 2, 3, 4};
+    // Used by the second run only. This h adds to each element of S the next one round the cycle,
+    // so the convolution of the two is 3 5 7 5.
+    lab.SeqH = {1, 0, 0, 1};
     orvel::computeSpectra(lab, orvel::ConvMode::Automatic);
     r.tried(LabStep::SpectrumElement);
     r.spectrumPassed(lab);
@@ -162,16 +221,71 @@
     orvel::computeConvolution(lab, specP);
     r.productTried(orvel::ConvMode::Automatic);
     r.convolutionDone(lab, specP, orvel::ConvMode::Automatic);
-    // Cleared after the first run is recorded, so that run keeps its comparison. The second run
-    // reuses the product already computed, since nothing can be reduced modulo 0, and the report
-    // must then say that no comparison was made.
-    lab.ModM = 0;
+    orvel::computeSpectra(lab, orvel::ConvMode::TwoSequences);
+    const orvel::LabArray specTwo = orvel::productSequence(lab, orvel::ConvMode::TwoSequences);
+    orvel::computeConvolution(lab, specTwo);
+    // Cleared only after the second convolution is computed, since nothing can be reduced modulo
+    // 0. The first run is recorded by now and keeps its comparison; for the second the report must
+    // say that none was made.
+    if (!modulusKept)
+        lab.ModM = 0;
+    r.productTried(orvel::ConvMode::TwoSequences);
+    r.convolutionDone(lab, specTwo, orvel::ConvMode::TwoSequences);
+    passWalk(r, labtest::selfConvolutionWalkRows(), 8);
+    return r;
+}
+
+// Every step passed, but one convolution could not be compared with its definition.
+LabRecord completeLab(Language)
+{
+    return everyStepPassed(false);
+}
+
+// Every step passed and every convolution matching its definition: the work is complete.
+LabRecord matchingLab(Language)
+{
+    return everyStepPassed(true);
+}
+
+// A lab left halfway, with steps done, begun and not reached. The numbers of presses differ from
+// step to step, so that a count taken from another row shows.
+LabRecord labUnderWay(Language)
+{
+    LabRecord r;
+    r.testGraded(0);
+    orvel::LabState lab;
+    r.tried(LabStep::Parameters);
+    orvel::checkParameters(lab, "4", "4", "17");
+    r.parametersAccepted(lab);
+    r.tried(LabStep::MatrixRow);
+    r.tried(LabStep::MatrixRow);
+    r.passed(LabStep::MatrixRow);
+    // The powers of 4 modulo 17 are 1, 4, 16, 13, so element 3 is 1 + 2·13 + 3·16 + 4·4 = 91,
+    // which is 6 modulo 17.
+    lab.CheckIdx = 3;
+    lab.SeqS = {1, 2, 3, 4};
+    lab.SeqH = {1, 0, 0, 1};
+    orvel::computeSpectra(lab, orvel::ConvMode::TwoSequences);
+    r.tried(LabStep::SpectrumElement);
+    r.spectrumPassed(lab);
+    r.tried(LabStep::InverseN);
+    r.tried(LabStep::InverseN);
+    r.tried(LabStep::InverseN);
+    r.passed(LabStep::InverseN);
+    const orvel::LabArray specP = orvel::productSequence(lab, orvel::ConvMode::TwoSequences);
+    orvel::computeConvolution(lab, specP);
+    r.productTried(orvel::ConvMode::TwoSequences);
     r.productTried(orvel::ConvMode::TwoSequences);
     r.convolutionDone(lab, specP, orvel::ConvMode::TwoSequences);
-    const auto &rows = labtest::selfConvolutionWalkRows();
-    for (int s = 0; s < 8; ++s) {
-        r.walkTried(s);
-        r.walkReached(s + 1, rows[static_cast<std::size_t>(s)]);
+    // The other mode is pressed once and not passed: its row must not borrow the pass above.
+    r.productTried(orvel::ConvMode::Automatic);
+    passWalk(r, labtest::selfConvolutionWalkRows(), 3);
+    // The row expected here is 10 7 15 6. With two values exchanged the counter stays at 3, so
+    // neither press passes the step.
+    const orvel::FastRow wrong{"10", "7", "6", "15"};
+    for (int press = 0; press < 2; ++press) {
+        r.walkTried(3);
+        r.walkReached(3, wrong);
     }
     return r;
 }
@@ -355,6 +469,16 @@
                            "The modulus M is unknown: no comparison with the definition was made.",
                            "— <b>matches</b>.", "Element 2 of the spectrum of {S(n)} computed by hand, X(2): <b>15</b>",
                            "The last row is the self-convolution S*(n)"};
+        QTest::newRow("complete, every convolution matching")
+            << RecordMaker(matchingLab)
+            << QStringList{"Check: N·N<sup>-1</sup> mod M = 1;", "(as residues): it <b>matches</b>.",
+                           "— <b>matches</b>.", "Element 2 of the spectrum of {S(n)} computed by hand, X(2): <b>15</b>",
+                           "The last row is the self-convolution S*(n)"};
+        QTest::newRow("under way")
+            << RecordMaker(labUnderWay)
+            << QStringList{"Steps done: 9 of 15.", "Check: N·N<sup>-1</sup> mod M = 1;",
+                           "(as residues): it <b>matches</b>.",
+                           "Element 3 of the spectrum of {S(n)} computed by hand, X(3): <b>6</b>"};
     }
     // The report at every stage in English: the words expected there and no
     // Cyrillic anywhere; the same record in Russian keeps its Russian words.
@@ -376,7 +500,102 @@
         QCOMPARE(en.count(QStringLiteral("<h2")), ru.count(QStringLiteral("<h2")));
         QCOMPARE(en.count(QStringLiteral("page-break-before")), ru.count(QStringLiteral("page-break-before")));
 
+        // The figures are addressed the same way in either language.
+        QCOMPARE(en.count(QStringLiteral("orvel-graph:")), ru.count(QStringLiteral("orvel-graph:")));
+        QCOMPARE(en.count(QStringLiteral("orvel-matrix:")), ru.count(QStringLiteral("orvel-matrix:")));
+
+        // Each verdict stands in the report exactly when the table of steps calls for it, so a
+        // verdict that does not belong to the stage fails here too.
+        const std::vector<orvel::ReportStepRow> table = orvel::reportSteps(make(Language::English), Language::English);
+        const auto anyRow = [&table](orvel::DefinitionCheck check) {
+            return std::any_of(table.begin(), table.end(),
+                               [check](const orvel::ReportStepRow &row) { return row.definition == check; });
+        };
+        QCOMPARE(en.contains(QStringLiteral("<b>matches</b>")), anyRow(orvel::DefinitionCheck::Matches));
+        QCOMPARE(en.contains(QStringLiteral("<b>does not match the definition</b>")),
+                 anyRow(orvel::DefinitionCheck::Differs));
+        QCOMPARE(en.contains(QStringLiteral("The modulus M is unknown: no comparison with the definition was made.")),
+                 anyRow(orvel::DefinitionCheck::Unchecked));
+        const bool allDone = std::all_of(table.begin(), table.end(), [](const orvel::ReportStepRow &row) {
+            return row.status == orvel::StepStatus::Done;
+        });
+        QCOMPARE(en.contains(QStringLiteral("Every step was passed, but not every convolution obtained matches its definition")),
+                 allDone && !orvel::workComplete(table));
+    }
+
+    void stepTable_data()
+    {
+        QTest::addColumn<RecordMaker>("make");
+        // The rows as rowText gives them, one after the other; those after the last one listed
+        // are expected untouched.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("nothing done") << RecordMaker([](Language) { return LabRecord(); }) << QStringList{} << false;
+        QTest::newRow("parameters only")
+            << RecordMaker(parametersOnly) << QStringList{"done 1/2", "done 2/3", "started 1/1"} << false;
+        QTest::newRow("composite modulus")
+            << RecordMaker(compositeModulus)
+            << QStringList{"done 0/1", "done 0/1", "done 0/1", "started 1/1", "not reached 0/0",
+                           "done 0/1, differs", "done 0/1, differs",
+                           "done 0/1", "done 0/1", "done 0/1", "done 0/1", "done 0/1", "done 0/1", "done 0/1",
+                           "done 0/1, differs"}
+            << false;
+        QTest::newRow("complete, one run without a modulus")
+            << RecordMaker(completeLab)
+            << QStringList{"done 0/1", "done 0/1", "done 0/1", "done 0/1", "done 0/1",
+                           "done 0/1, matches", "done 0/1, unchecked",
+                           "done 0/1", "done 0/1", "done 0/1", "done 0/1", "done 0/1", "done 0/1", "done 0/1",
+                           "done 0/1, matches"}
+            << false;
+        QTest::newRow("complete, every convolution matching")
+            << RecordMaker(matchingLab)
+            << QStringList{"done 0/1", "done 0/1", "done 0/1", "done 0/1", "done 0/1",
+                           "done 0/1, matches", "done 0/1, matches",
+                           "done 0/1", "done 0/1", "done 0/1", "done 0/1", "done 0/1", "done 0/1", "done 0/1",
+                           "done 0/1, matches"}
+            << true;
+        QTest::newRow("under way")
+            << RecordMaker(labUnderWay)
+            << QStringList{"done 0/1", "done 0/1", "done 1/2", "done 0/1", "done 2/3",
+                           "started 1/1", "done 1/2, matches",
+                           "done 0/1", "done 0/1", "done 0/1", "started 2/2"}
+            << false;
+    }
+    // The table of steps at every stage: the same states, attempts and
+    // comparisons in both languages, and each title in its own language.
+    void stepTable()
+    {
+        QFETCH(RecordMaker, make);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, complete);
+        while (rows.size() < orvel::kReportStepCount)
+            rows << QStringLiteral("not reached 0/0");
         const std::vector<orvel::ReportStepRow> steps = orvel::reportSteps(make(Language::English), Language::English);
+        const std::vector<orvel::ReportStepRow> ruSteps = orvel::reportSteps(make(Language::Russian), Language::Russian);
+        // These also settle the number of rows, which the loop below relies on.
+        QCOMPARE(rowTexts(steps), rows);
+        QCOMPARE(rowTexts(ruSteps), rows);
+        QCOMPARE(orvel::workComplete(steps), complete);
+        QCOMPARE(orvel::workComplete(ruSteps), complete);
+
+        QStringList titles;
+        const int product = static_cast<int>(LabStep::Product);
+        for (int i = 0; i < orvel::kReportStepCount; ++i) {
+            const orvel::ReportStepRow &row = steps[static_cast<std::size_t>(i)];
+            const orvel::ReportStepRow &ruRow = ruSteps[static_cast<std::size_t>(i)];
+            // The product step takes two rows, one for each mode, so the steps after it stand one
+            // row further down.
+            QCOMPARE(static_cast<int>(row.step), i > product ? i - 1 : i);
+            QCOMPARE(row.mode == orvel::ConvMode::TwoSequences, i == product + 1);
+            QVERIFY(ruRow.step == row.step && ruRow.mode == row.mode);
+            const QString title = q(row.title);
+            QVERIFY(!title.isEmpty());
+            QVERIFY2(cyrillicWords(title).isEmpty(), qPrintable(title));
+            QVERIFY2(!cyrillicWords(q(ruRow.title)).isEmpty(), qPrintable(q(ruRow.title)));
+            // Two rows with one title could not be told apart in the report.
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            titles << title;
+        }
         QCOMPARE(q(steps.front().title), QStringLiteral("Knowledge test"));
         QCOMPARE(q(steps.back().title), QStringLiteral("Fast NTT, step 7: after the second iteration: self-convolution S*(n)"));
     }
